Each per-process HDF5 file stores its piece of the mesh in local numbering only. Nothing in the mesh group says which global node or element a row stands for, how large the whole mesh is, which nodes other parts of the mesh also use, or which volume and material an element belongs to. Pieces from several processes therefore cannot be joined or coloured by material from the files alone. Please store this information with the mesh at the first record, marking unknown volumes and materials clearly. The existing node and element tables must keep their layout.

The per-process mesh consists of two tables today. "/Mesh/Nodes" holds the coordinates of the local nodes with dimensions {m, 3}, and "/Mesh/Elements" holds nine integers per element: a node count followed by local node numbers. Both are sound within one file. The trouble starts as soon as a reader wants to relate that file to anything else.

The cause is that the translation from local to global numbering is used while writing and then dropped. The coordinates are gathered by walking state.processLocalToGlobal, and the element rows are filled through state.processGlobalToLocal, but neither mapping reaches the file. A reader holding two per-process files can only match nodes by comparing coordinates, which is fragile, and cannot tell which element of the mesh a row came from.

A second loss happens in the element loop. The last value of an element entry is its volume index, and the loop leaves it out of the row because it is not a node. That is correct for connectivity, but it means the file has no notion of regions. The mesh view also carries one body line per volume index, whose entry 1 is the material number, so everything needed to give an element its material is already available to this function.

The entry {10, 11, 12, 13, 1} from the comment in the loop shows this well. Suppose it is element 5 of the mesh, its four nodes have local numbers 0 to 3, and the body line of volume 1 is {1, 7}. Today the file gets the row {4, 0, 1, 2, 3, 0, 0, 0, 0} and four coordinate rows. The numbers 10 to 13, the element number 5, the volume 1 and the material 7 are all lost.

With the change, that row and those coordinates stay exactly as they are, and the group gains more tables. "/Mesh/GlobalNodes" holds {10, 11, 12, 13}, "/Mesh/GlobalElements" holds {5}, "/Mesh/ElementVolumes" holds {1} and "/Mesh/ElementMaterials" holds {7}. Position k in a node table matches row k of "/Mesh/Nodes", and position k in an element table matches row k of "/Mesh/Elements", so a reader needs no further rule.

I also want "/Mesh/GlobalSizes" with the node and element counts of the whole mesh. A reader that assembles the pieces needs to allocate the global arrays before filling them. The largest global number found in the files is not a safe substitute, because a node that no element uses never appears in a local numbering built from elements.

The last table is "/Mesh/SharedNodes", with 1 for a local node that an element outside this process's list also uses, and 0 otherwise. With all files at hand this could be worked out from the global numbers, but a reader with a single file cannot do that. The flag lets such a reader tell a face at the cut between two processes from a real outer surface, and it warns that summing node values over files would count those nodes more than once. Computing it takes one pass over the elements of the mesh, done only when the mesh is written.

I considered widening "/Mesh/Elements" to hold the volume and material in extra columns. That changes the dimensions {elements, 9}, and a reader that expects nine integers per row would break. Switching the rows to global numbers has the same problem, and it would also cut the link to the local coordinate table. Separate tables are purely additive: a reader that opens "/Mesh/Nodes" and "/Mesh/Elements" by name finds what it finds today.

I also prefer one table per quantity to one combined integer table. The result datasets are already stored one quantity per name, and a column called ElementMaterials explains itself, whereas column 2 of a combined table needs documentation. The cost is a few small integer datasets per process, written once with the first record.

Bad input needs a defined answer. An element index outside the element list currently gives a row of zeros so that the row count still matches the declared dimension. I keep that, and such an element gets -1 for both volume and material. Its listed index still goes into "/Mesh/GlobalElements" unchanged, so for a mesh of 100 elements and a listed index of 250 the reader sees 250 beside a zero row and two -1 values, which points straight at the bad index.

The value -1 also covers an empty entry, a volume index outside the body list, and a body line too short to have an entry 1. Zero would be a poor marker, since it can be a real volume index. The element rows already use -1 for a node the process does not hold, so the meaning stays consistent within the group. If the caller fills no body lines at all, the material column is -1 throughout while the volume column remains useful.

A process may have no elements, and then the per-node and per-element columns are empty. The static tables are documented as stored in a single chunk, and HDF5 does not accept a chunk dimension of zero. I therefore skip an empty column instead of passing it on. How the existing calls for the coordinates and elements behave with zero rows is a separate matter, and I leave them alone. The global sizes always have two entries, so they are written in that case as well.

Because volume and material are collected in the same loop that builds the rows, and pushed right where the row is inserted, every element contributes exactly one value to each column. A separate pass would need its own range test and could drift out of step with the rows later. The two lookups go into small functions of their own, so that the loop stays about connectivity and the rules for missing data sit in one place.

A test should use a small mesh of two tetrahedra sharing a face, with only one of them in processElements. It should check that GlobalNodes reproduces the local numbering, that SharedNodes is 1 for the three face nodes and 0 for the fourth, and that the volume and material match the entry and its body line. A second case with a body list that is too short should give material -1, and the Nodes and Elements tables should be compared with their present contents in both cases.

@@ -5,7 +5,8 @@
  * OutputState carries the running dose totals, the record counter and the first-record flags
  * between calls. Taking a node's radiation values adds to its totals, so this must happen once per
  * node and record. The boundary integrals follow the node values, and the first-record flag is
- * cleared last.
+ * cleared last. A per-process HDF5 file also stores that process's part of the mesh, together with
+ * the numbers that place it in the whole mesh.
  */
 #include "output/FemResults.h"
 
@@ -261,7 +262,57 @@
   }
 }
 
-// The process's static mesh: its local nodes and its elements in local numbering.
+// Stands for a volume or material number that the mesh does not give. Zero would not do, since it
+// can be a real volume index.
+constexpr int unknownRegion = -1;
+
+// The volume index of an element, which is the last value of its entry: {10, 11, 12, 13, 1} lies in
+// volume 1.
+int VolumeOf(const std::vector<int>& entry) { return entry.empty() ? unknownRegion : entry.back(); }
+
+// The material number of a volume, which is entry 1 of its body line. A volume outside the list of
+// bodies and a line without an entry 1 both give unknownRegion.
+int MaterialOf(const MeshView& mesh, int volume) {
+  if (volume < 0 || static_cast<std::size_t>(volume) >= mesh.bodies.size()) return unknownRegion;
+  const std::vector<int>& body = mesh.bodies[volume];
+  return body.size() > 1 ? body[1] : unknownRegion;
+}
+
+// One flag per local node: 1 when an element outside this process's list uses the node as well, 0
+// otherwise. The flagged nodes lie on the cut between processes, so they can appear in more than
+// one per-process file.
+std::vector<int> SharedNodeFlags(const MeshView& mesh, const OutputState& state) {
+  std::vector<bool> own(mesh.elements.size(), false);
+  for (int e : mesh.processElements) {
+    if (e >= 0 && static_cast<std::size_t>(e) < own.size()) own[e] = true;
+  }
+  std::vector<int> shared(state.processLocalToGlobal.size(), 0);
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    if (own[e]) continue;
+    const std::vector<int>& entry = mesh.elements[e];
+    // The last value is the volume index and not a node. Writing the bound as j + 1 keeps an empty
+    // entry from wrapping.
+    for (std::size_t j = 0; j + 1 < entry.size(); ++j) {
+      const auto local = state.processGlobalToLocal.find(entry[j]);
+      if (local != state.processGlobalToLocal.end()) shared[local->second] = 1;
+    }
+  }
+  return shared;
+}
+
+// Writes a one-dimensional integer table of the mesh group. An empty one is left out, because a
+// static table is stored as one chunk and HDF5 takes no chunk of size zero.
+void WriteMeshColumnH5(const H5ResultFile& file, hid_t fileId, const std::string& name,
+                       std::span<const int> values) {
+  if (values.empty()) return;
+  const hsize_t dims[1] = {values.size()};
+  WriteStaticTableH5(file, fileId, name, dims, values);
+}
+
+// The process's static mesh: its local nodes and its elements in local numbering, and beside them
+// the tables that relate both to the whole mesh. Position k of GlobalNodes and SharedNodes belongs
+// to row k of Nodes; position k of GlobalElements, ElementVolumes and ElementMaterials belongs to
+// row k of Elements.
 void WriteProcessMeshH5(const H5ResultFile& file, const MeshView& mesh, const OutputState& state) {
   H5Handle f = OpenResultFileH5(file);
   // If the file does not open or the group cannot be made, the function returns without writing a
@@ -276,18 +327,31 @@
   // is what the dimensions {m, 3} describe.
   const hsize_t nodeDims[2] = {m, 3};
   WriteStaticTableH5(file, f.Get(), "/Mesh/Nodes", nodeDims, std::span<const double>(xyz));
+  WriteMeshColumnH5(file, f.Get(), "/Mesh/GlobalNodes", state.processLocalToGlobal);
+  WriteMeshColumnH5(file, f.Get(), "/Mesh/SharedNodes", SharedNodeFlags(mesh, state));
+  // The node and element counts of the whole mesh. They cannot be taken from the largest global
+  // number in the files, since a node without an element is in none of them.
+  const std::array<int, 2> globalSizes = {static_cast<int>(mesh.nodes.size()),
+                                          static_cast<int>(mesh.elements.size())};
+  WriteMeshColumnH5(file, f.Get(), "/Mesh/GlobalSizes", globalSizes);
 
   std::vector<int> rows;
   rows.reserve(9 * mesh.processElements.size());
+  std::vector<int> volumes;
+  volumes.reserve(mesh.processElements.size());
+  std::vector<int> materials;
+  materials.reserve(mesh.processElements.size());
   for (int e : mesh.processElements) {
     // Each element takes nine integers: the node count, then up to eight local node numbers, the
     // rest zero. Zero is also a valid local number, so a reader must go by the count. An entry
     // {10, 11, 12, 13, 1} whose nodes have local numbers 0 to 3 gives {4, 0, 1, 2, 3, 0, 0, 0, 0}.
     std::array<int, 9> row{};
+    int volume = unknownRegion;
     // An index outside the element list leaves a row of zeros instead of skipping it, so the
-    // number of rows still equals the dimension given below.
+    // number of rows still equals the dimension given below. Its volume and material stay unknown.
     if (e >= 0 && static_cast<std::size_t>(e) < mesh.elements.size()) {
       const std::vector<int>& entry = mesh.elements[e];
+      volume = VolumeOf(entry);
       // The last value of an entry is not a node, hence size - 1. The test for an empty entry
       // keeps that unsigned subtraction from wrapping, and the limit of 8 keeps the writes inside
       // the row.
@@ -300,9 +364,17 @@
       }
     }
     rows.insert(rows.end(), row.begin(), row.end());
+    // One value per row in each column, also for an element that could not be looked up.
+    volumes.push_back(volume);
+    materials.push_back(MaterialOf(mesh, volume));
   }
   const hsize_t elementDims[2] = {mesh.processElements.size(), 9};
   WriteStaticTableH5(file, f.Get(), "/Mesh/Elements", elementDims, std::span<const int>(rows));
+  // The element numbers are stored as listed, so an index outside the mesh can be found in the
+  // file beside its row of zeros.
+  WriteMeshColumnH5(file, f.Get(), "/Mesh/GlobalElements", mesh.processElements);
+  WriteMeshColumnH5(file, f.Get(), "/Mesh/ElementVolumes", volumes);
+  WriteMeshColumnH5(file, f.Get(), "/Mesh/ElementMaterials", materials);
 }
 
 }  // namespace
@@ -476,7 +548,8 @@
     return static_cast<std::size_t>(state.processLocalToGlobal[i]);
   };
   FemColumnsH5 columns = BuildFemColumns(record, settings.arcReset, n, local);
-  // The mesh does not change between records, so it is stored once, with the first one.
+  // The mesh does not change between records, so it is stored once, with the first one. Its
+  // GlobalNodes table also gives the global node number for each position in the datasets below.
   if (first) WriteProcessMeshH5(file, mesh, state);
   WriteFemColumnsH5(file, columns, static_cast<int>(n), first);
   if (settings.transportOn) {
